The palette tests mostly look at the colour registers after a whole run of port writes, and often only at the registers that were meant to change. Half-written colours are barely covered, and so is an index write that arrives before blue. A stray change during the longer runs can pass unnoticed. Please make the DAC port tests compare all seventeen registers after each write. They should also cover selecting a register in the middle of a colour, and one index write followed by data up to the border. The existing expectations must stay at least as strict, since pictures depend on these registers.

The tests for the DAC ports are good at naming the final value of a register, but weaker at what happens on the way there. In DataPortKeepsTheLowSixBitsAndMovesOnAfterBlue, six data writes follow one index write, and only then are registers 3 and 4 compared with their expected colours and the others with the earlier snapshot. Nothing is checked between the first data write and the sixth.

After that point the same test narrows further. The seventh write puts 17 into the red of register 5, and only register 5 is compared. The run from register 15 into the border register is followed by checks of those two registers alone. If either of these steps also disturbed some other register, the test would still pass.

There is a second gap around the index port. When the present test selects register 15, the colour of register 5 has received only its red, so the test does depend on an index write starting at red again. That happens by accident: no test says so, and neither a colour abandoned after green nor the same register selected twice is tried. The program keeps a component position beside the register index, so forgetting to reset it is a realistic mistake.

WritingOneRegisterChangesThatRegisterAlone has the right idea, since it compares every register, but it tries only targets 0, 9, 15 and 16. There are seventeen registers and the loop is cheap, so I see no reason to sample. With the values 12, 34 and 56, none of which the mode switch leaves in any component, a missing write shows up for any target.

The underlying awkwardness is that the file has no value for the whole set of registers. The fixture has snapshot, which returns a vector, and each test then writes its own loop over it, or writes no loop at all where it should. I want a Registers type of exactly colour_register_count colours, with current_registers to read it and expect_registers to compare it. The table of mode-switch colours can take the same type, with the black border as its seventeenth entry, so the two checks in the mode-switch test each become one comparison.

For the port writes I could simply add more snapshot comparisons between the existing lines. That would mean a hand-written expected state after every write, and the reader would have to work out each one. A small helper that follows the writes itself is clearer. CheckedDac holds the expected registers, the selected index and the component, sends each write to the real port, and compares all the registers straight afterwards.

The danger of such a helper is that it could repeat the program's own mistake. I reduce that in two ways. It computes the six-bit value with value % 64 on plain integers and takes nothing from the program's internal index or component fields. I also keep the literal expectations, so registers 3, 4, 5, 15 and the border are still compared with written-out colours, and the helper is never the only witness.

Take the first six data values: 0x7F, 0x40, 0xC5, 0x3F, 0x00 and 0x81. Today the test looks only at the end, where register 3 must be 63, 0, 5 and register 4 must be 63, 0, 1. With the helper, the write of 0x7F must already leave register 3 with red 63 and its old green and blue, 42 and 42 from the mode switch. The write of 0x40 must then change only its green to 0, and 0xC5 must change only its blue to 5. The final values are the same as before.

The seventh write already tells me that a component takes effect at once rather than waiting for blue, because register 5 is expected to show 17 in its red with green and blue unchanged. Comparing after every write therefore asks for behaviour that the present expectations imply, not for a new rule. The same reasoning supports the restart at red, since register 15 must receive 1, 2, 3 in order although the previous colour stopped after red.

The new test of an interrupted colour makes that restart explicit. It selects register 6, which the mode switch leaves at 42, 21, 0, and writes only 50. It then selects register 12, writes 1 and 2, selects 12 again and writes 40, 41, 42. Register 12 must end as 40, 41, 42, and register 6 must stay at 50, 21, 0. The other case uses register 6 throughout, so that selecting the register already in use is covered too.

The other new test starts at each register in turn and writes full colours up to the border after a single index write. Register i gets i + 1, 20 + i and 62 - i, so the border must end as 17, 36, 46. Each of these values differs from what the mode switch leaves in the same component, which means a skipped or misplaced write cannot hide behind a value that was already there. The starting point matters because it covers every step from one register to the next, as well as starting on the border itself.

I stop each run at the border's blue. What the next data write should do after register 16 is not settled by these expectations, and the same goes for selecting an index above 16, so a test should not invent an answer. CheckedDac uses expected.at for the register it updates, so a test that runs too far by mistake gets an exception instead of silently writing outside the array. Its comment also says that select has to come before the first data, because it does not know where the port was left.

Failure messages need some care, because one defect may now fail several comparisons. expect_register already names the register and the colour component. The helper adds a trace with the register and component being written, and the new tests trace the starting register or the register selected next. Together these should point to the first wrong write without anyone having to count through a list of values.

The clear-screen test moves to the same whole-set comparison and keeps its literal check of register 9. The vector include stays, since the port log is declared as a vector in the header, and I add the headers for std::array, std::initializer_list and std::string; std::to_string is already used here without its own include. The change stays inside the tests, and every expectation that goes is replaced by one that compares at least the same registers.

@@ -2,6 +2,9 @@
 // expansion of 6-bit components to 8-bit channels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "palette.h"
@@ -11,13 +14,15 @@
 namespace {
 
 struct Rgb { int red, green, blue; };
-
-// The registers the mode switch leaves, as the PC's 16-colour mode has them.
-const Rgb mode_switch_colours[16] = {
+using Registers = std::array<Rgb, colour_register_count>;   // the border last
+
+// The registers the mode switch leaves, as the PC's 16-colour mode has them, and the black border.
+const Registers mode_switch_colours = {{
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
-};
+    {0, 0, 0},
+}};
 
 Rgb register_value(int index) {
     const ColourRegister& reg = palette.registers[index];
@@ -31,6 +36,16 @@
     EXPECT_EQ(got.blue, expected.blue) << "register " << index << " blue";
 }
 
+Registers current_registers() {
+    Registers all;
+    for (int i = 0; i < colour_register_count; ++i) all[i] = register_value(i);
+    return all;
+}
+
+void expect_registers(const Registers& expected) {
+    for (int i = 0; i < colour_register_count; ++i) expect_register(i, expected[i]);
+}
+
 void write_register(int index, int red, int green, int blue) {
     port_write(dac_write_index_port, uint8_t(index));
     port_write(dac_data_port, uint8_t(red));
@@ -38,6 +53,33 @@
     port_write(dac_data_port, uint8_t(blue));
 }
 
+// Port writes checked one by one: `expected` follows them as the DAC should, and after each write every
+// register must match it, in the middle of a colour too. select comes before the first data.
+struct CheckedDac {
+    Registers expected = current_registers();
+    int index = 0;
+    int component = 0;   // 0 red, 1 green, 2 blue
+
+    void select(int register_index) {
+        SCOPED_TRACE("selecting register " + std::to_string(register_index));
+        index = register_index;
+        component = 0;
+        port_write(dac_write_index_port, uint8_t(index));
+        expect_registers(expected);
+    }
+    void data(std::initializer_list<int> values) {
+        for (int value : values) {
+            SCOPED_TRACE("data for register " + std::to_string(index) + ", component " + std::to_string(component));
+            Rgb& colour = expected.at(index);
+            (component == 0 ? colour.red : component == 1 ? colour.green : colour.blue) = value % 64;
+            port_write(dac_data_port, uint8_t(value));
+            expect_registers(expected);
+            component = (component + 1) % 3;
+            if (component == 0) ++index;
+        }
+    }
+};
+
 class PaletteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,57 +87,78 @@
         reset_palette();
     }
     void TearDown() override { palette.port_log = nullptr; }
-    std::vector<Rgb> snapshot() {
-        std::vector<Rgb> all;
-        for (int i = 0; i < colour_register_count; ++i) all.push_back(register_value(i));
-        return all;
-    }
 };
 
 TEST_F(PaletteTest, ModeSwitchLeavesTheStandardSixteenColoursAndABlackBorder) {
     // spoil every register first, then both ways of reaching the mode-switch state
     for (int i = 0; i < colour_register_count; ++i) write_register(i, 11 + i, 33, 50 - i);
     reset_palette();
-    for (int i = 0; i < 16; ++i) expect_register(i, mode_switch_colours[i]);
-    expect_register(border_register, {0, 0, 0});
+    expect_registers(mode_switch_colours);
 
     for (int i = 0; i < colour_register_count; ++i) write_register(i, 7, 8 + i, 9);
     configure_platform([] { PlatformSettings s; s.headless = true; return s; }());
     set_graphics_mode();
     configure_platform(PlatformSettings{});
-    for (int i = 0; i < 16; ++i) expect_register(i, mode_switch_colours[i]);
-    expect_register(border_register, {0, 0, 0});
+    expect_registers(mode_switch_colours);
 }
 
 TEST_F(PaletteTest, DataPortKeepsTheLowSixBitsAndMovesOnAfterBlue) {
-    std::vector<Rgb> before = snapshot();
-    port_write(dac_write_index_port, 3);
-    const uint8_t values[6] = {0x7F, 0x40, 0xC5, 0x3F, 0x00, 0x81};
-    for (uint8_t value : values) port_write(dac_data_port, value);
+    const Registers before = current_registers();
+    CheckedDac dac;
+    dac.select(3);
+    dac.data({0x7F, 0x40, 0xC5, 0x3F, 0x00, 0x81});
     expect_register(3, {63, 0, 5});
     expect_register(4, {63, 0, 1});
-    for (int i = 0; i < colour_register_count; ++i)
-        if (i != 3 && i != 4) expect_register(i, before[i]);
 
     // a seventh write goes on into register 5's red
-    port_write(dac_data_port, 17);
+    dac.data({17});
     expect_register(5, {17, before[5].green, before[5].blue});
 
     // the last attribute register runs on into the border register
-    port_write(dac_write_index_port, 15);
-    for (uint8_t value : {1, 2, 3, 4, 5, 6}) port_write(dac_data_port, value);
+    dac.select(15);
+    dac.data({1, 2, 3, 4, 5, 6});
     expect_register(15, {1, 2, 3});
     expect_register(border_register, {4, 5, 6});
 }
 
+// The register left in the middle of a colour keeps the components it got; the one selected starts at
+// red, be it another register or the same again.
+TEST_F(PaletteTest, IndexWriteInTheMiddleOfAColourStartsAtRedAgain) {
+    for (int next : {12, 6}) {
+        SCOPED_TRACE("register 6, then " + std::to_string(next));
+        reset_palette();
+        CheckedDac dac;
+        dac.select(6);
+        dac.data({50});
+        dac.select(next);
+        dac.data({1, 2});
+        dac.select(next);
+        dac.data({40, 41, 42});
+        expect_register(next, {40, 41, 42});
+        if (next != 6) expect_register(6, {50, 21, 0});
+    }
+}
+
+TEST_F(PaletteTest, OneIndexWriteServesTheRegistersUpToTheBorder) {
+    for (int first = 0; first < colour_register_count; ++first) {
+        SCOPED_TRACE("from register " + std::to_string(first));
+        reset_palette();
+        CheckedDac dac;
+        dac.select(first);
+        // no component gets the value the mode switch left in it
+        for (int i = first; i < colour_register_count; ++i) dac.data({i + 1, 20 + i, 62 - i});
+        expect_register(border_register, {17, 36, 46});
+    }
+}
+
 TEST_F(PaletteTest, WritingOneRegisterChangesThatRegisterAlone) {
-    for (int target : {0, 9, 15, 16}) {
+    for (int target = 0; target < colour_register_count; ++target) {
         SCOPED_TRACE("register " + std::to_string(target));
         reset_palette();
-        std::vector<Rgb> before = snapshot();
+        Registers expected = current_registers();
+        expected[target] = {12, 34, 56};
         write_register(target, 12, 34, 56);
-        for (int i = 0; i < colour_register_count; ++i)
-            expect_register(i, i == target ? Rgb{12, 34, 56} : before[i]);
+        expect_registers(expected);
     }
 }
 
@@ -117,10 +180,10 @@
     reset_screen();
     write_register(9, 10, 20, 30);
     write_register(16, 5, 6, 7);
-    std::vector<Rgb> before = snapshot();
+    const Registers before = current_registers();
     fill_box(0, 0, 639, 479, 9);
     clear_screen();
-    for (int i = 0; i < colour_register_count; ++i) expect_register(i, before[i]);
+    expect_registers(before);
     expect_register(9, {10, 20, 30});
 }
 
